Scaling does full-width work for every new source row, even when that row differs from the one before it in just a few columns, as text on a flat background does. Where a neighbouring row is already scaled, please limit the scaling and vertical mixing to the stretch of columns that can differ, with exactly the same output pixels.

Also make `reach()` right when the picture shrinks so far that some source pixels go unread. A part ending on such a pixel can be reported as empty today, leaving stale pixels. A wholly unread part should give the all-zero rectangle.

On a cache miss, `scaled_row` picks a slot, picks a target line, and calls `scale_row` for all of `[x0, x1)`. It does not look at what the other slot holds. That other slot usually holds the source row just above, already scaled for the same columns, so most of the new line is often a repeat of pixels that are in memory.

The mixing step has the same weakness. When a target row lies between two source rows, `blend_rows` runs over `x1 - x0` pixels. The `continue` just above probably handles rows that are wholly alike, but one differing pixel is enough to bring back the full-width blend. A line of text on a plain background pays for the whole width at each row boundary.

The fact I can use is that a target column depends on its own taps and nothing else. If two source rows agree on the source columns a target column reads, both rows scale to the same colour there. Mixing a colour with itself at weights that sum to 256 gives that colour back, because `(a * 256 + 128) >> 8` is `a`. So outside the stretch of differences a copy is exact, not an approximation.

I therefore want one helper that compares two source rows, finds the first and the last differing source column, and turns them into a span of target columns. I call it `unlike_columns`. It returns an empty span when the rows agree. A second small helper, `copy_around`, copies everything in `[x0, x1)` except that span. Both the row scaling and the mixing can then use the same pair.

I considered tracking several separate stretches per row, which would suit two distant words better. That needs a list of spans per pair of rows and more branching, while a single stretch already covers the common case of a small object on a background. When the differences sit at both edges, the stretch is the full width and the cost is today's work plus a short comparison of source bytes. I accept that, since a source pixel is one byte and a target pixel is four.

Take four source columns scaled to six target columns, with taps reading source pixels {0,0}, {0,1}, {1,1}, {2,2}, {2,3} and {3,3}. Let the cached row be 1 1 1 1 and the next row 1 1 7 1. The present code scales all six target columns of the second row and then blends six pixels, which is 24 bytes. In the new code the only differing source column is 2, and target columns 3 and 4 read it, so the stretch is `[3, 5)`. Two columns are scaled and two pixels are blended, while columns 0 to 2 and column 5 are copied. Column 4 has to be in the stretch although it also reads source column 3, and the mapping through the reach table takes care of that.

That mapping takes `from` of the first differing source column and `to` of the last one, and here the table from `reach_of` has a flaw. It starts every source pixel at `{0, 0}` and fills in only those that a tap names. When the picture shrinks below half its size, some source pixels are named by no tap, and their `{0, 0}` sits at the far left instead of at their own position.

Ten source pixels on three targets show it, with taps {1,2}, {4,5} and {7,8}. Source pixel 6 is unread, so its span is `{0, 0}`. For a part covering source columns 4 to 6, `reach()` takes `left` as 1 from column 4 and `right` as 0 from column 6, which gives a width of -1. That rectangle is empty, yet target column 1 reads columns 4 and 5. The caller that redraws changed regions passes the result of `reach()` on to `scale_part`, so such a change would probably stay off the screen.

I fix this where the table is built, because both users of the table need it. Since the taps only rise, two indices can walk the targets once: `from` passes targets whose second tap lies before `s`, and `to` passes targets whose first tap is at or before `s`. For a pixel that is read, this gives the same span as today. For an unread one, both indices stop at the first target past it, because the two taps of a target are equal or neighbours and so cannot straddle it. In the example, pixel 6 becomes `{2, 2}`, and the part from 4 to 6 reaches `[1, 2)`.

With the corrected table, a part that lies wholly on unread pixels has `left == right` or `top == bottom`, at some position inside the picture. I return the all-zero rectangle there, the same answer `reach()` already gives for a part outside the source. This way an empty result has one form, and nobody has to wonder what the position of an empty rectangle means.

In `scaled_row`, the line to compare with is the one in the slot that is not being overwritten, `lines_[slot ^ 1]`. Choosing it settles aliasing: the target is either the chosen slot's own buffer or the output row being written, and the slot that stays points to its own buffer or to an output row finished earlier. If its row is negative there is nothing to compare with, and the full width is scaled as now. If the stretch is empty I skip `scale_row` altogether, so a row that repeats its neighbour becomes a pure copy.

One cost deserves a thought: copying from the slot that stays can read back from an output row. That is not a new demand on callers, because the unblended case in `scale_part` already copies from `line` whenever it differs from `out`, and that line may be an earlier output row. The comparison reads just the source columns from `first_columns_[x0]` to `second_columns_[x1 - 1]`, so a narrow part stays cheap and never looks outside what it reads. The resulting span is clamped to `[x0, x1)`, because a differing source column may also be read by target columns next to the part.

I compare eight bytes at a time from each end and finish byte by byte, in the same way `run_end` loads its words through `memcpy`. A plain `memcmp` would tell me whether the rows differ but not where. The comment on unblended rows in `scale_part` needs mending too, since such a row may now be assembled from the neighbouring line and a freshly scaled stretch.

A test should compare `scale` and `scale_part` pixel by pixel with a reference built from `sharp_taps` and `blend`. It should use rows that differ in the first column, in the last, in both, in one middle column and in none, with parts that start away from column 0. Another should take ten source pixels down to three along each axis and check that `reach()` covers the target pixels that read any given part, and that a part on source column 6 alone gives the all-zero rectangle. Output pixels stay the same throughout, so existing expectations on pictures should hold.

@@ -6,6 +6,13 @@
 namespace velmora::backends::window {
 
 namespace {
+
+// Copies the pixels [x0, x1) of line to out, except those of skipped, which
+// lies within [x0, x1).
+void copy_around(Span skipped, const std::uint32_t* line, std::uint32_t* out, int x0, int x1) {
+  std::copy(line + x0, line + skipped.from, out + x0);
+  std::copy(line + skipped.to, line + x1, out + skipped.to);
+}
 
 // blend() over whole rows, byte by byte in 16 bits, which the compiler
 // turns into vector code.
@@ -20,16 +27,18 @@
     o[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * take + 128) >> 8);
 }
 
-// Which targets read each source pixel along one axis; taps only rise.
+// Which targets read each source pixel along one axis; taps only rise. A
+// source pixel that no target reads (shrinking below half skips some) gets
+// an empty span at the first target past it, so that neighbouring source
+// pixels are always read from the first one's from to the last one's to.
 std::vector<Span> reach_of(const std::vector<Tap>& taps, int source) {
   std::vector<Span> reach(std::max(0, source), {0, 0});
-  std::vector<bool> seen(reach.size(), false);
-  for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
-    for (int s : {taps[i].first, taps[i].second}) {
-      if (!seen[s]) reach[s] = {i, i + 1};
-      seen[s] = true;
-      reach[s].to = i + 1;
-    }
+  const int targets = static_cast<int>(taps.size());
+  int from = 0, to = 0;
+  for (int s = 0; s < source; ++s) {
+    while (from < targets && taps[from].second < s) ++from;
+    while (to < targets && taps[to].first <= s) ++to;
+    reach[s] = {from, to};
   }
   return reach;
 }
@@ -92,6 +101,40 @@
 
 namespace {
 
+// The first index in [from, to) at which a and b differ; to when none does.
+int unlike_begin(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  for (std::uint64_t in_a, in_b; from + 8 <= to; from += 8) {
+    std::memcpy(&in_a, a + from, 8);
+    std::memcpy(&in_b, b + from, 8);
+    if (in_a != in_b) break;
+  }
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// One past the last index in [from, to) at which a and b differ; from when
+// none does.
+int unlike_end(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  for (std::uint64_t in_a, in_b; to - 8 >= from; to -= 8) {
+    std::memcpy(&in_a, a + to - 8, 8);
+    std::memcpy(&in_b, b + to - 8, 8);
+    if (in_a != in_b) break;
+  }
+  while (to > from && a[to - 1] == b[to - 1]) --to;
+  return to;
+}
+
+// The stretch of target columns [x0, x1) outside which source rows a and b
+// scale to the same pixels; empty when they are alike. [from, to) are the
+// source columns that [x0, x1) reads, reach the targets of each of them.
+Span unlike_columns(const std::uint8_t* a, const std::uint8_t* b, int from, int to,
+                    const std::vector<Span>& reach, int x0, int x1) {
+  const int first = unlike_begin(a, b, from, to);
+  if (first == to) return {x0, x0};
+  const int last = unlike_end(a, b, first, to) - 1;
+  return {std::max(x0, reach[first].from), std::min(x1, reach[last].to)};
+}
+
 // One past the last of source[from, limit) equal to source[from].
 int run_end(const std::uint8_t* source, int from, int limit) {
   const std::uint8_t value = source[from];
@@ -145,7 +188,17 @@
   if (lines_[slot].row == keep) slot ^= 1;
   Line& line = lines_[slot];
   std::uint32_t* target = into ? into : line.own.data();
-  scale_row(row, pixels, colors, target, x0, x1);
+  // Only the stretch that can differ from the line that stays is scaled; the
+  // rest is copied from there.
+  Span fresh{x0, x1};
+  const Line& stays = lines_[slot ^ 1];
+  if (stays.row >= 0) {
+    const std::ptrdiff_t width = source_.width;
+    fresh = unlike_columns(pixels + stays.row * width, pixels + row * width, first_columns_[x0],
+                           second_columns_[x1 - 1] + 1, column_reach_, x0, x1);
+    copy_around(fresh, stays.pixels, target, x0, x1);
+  }
+  if (fresh.from < fresh.to) scale_row(row, pixels, colors, target, fresh.from, fresh.to);
   line.row = row;
   line.pixels = target;
   return target;
@@ -171,6 +224,8 @@
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
   const int left = column_reach_[x0].from, right = column_reach_[x1 - 1].to;
   const int top = row_reach_[y0].from, bottom = row_reach_[y1 - 1].to;
+  // A part of a much shrunk picture may hold only pixels that no target reads.
+  if (left == right || top == bottom) return {0, 0, 0, 0};
   return {left, top, right - left, bottom - top};
 }
 
@@ -186,8 +241,9 @@
   for (int y = y0; y < y1; ++y, out += stride) {
     const Tap& tap = rows_[y];
     if (tap.weight == 0) {
-      // A row of one source row: scaled straight into place, or copied from
-      // where it was scaled to before.
+      // A row of one source row: put together straight in place (scaled, or
+      // copied where the other cached line has the same), or copied from
+      // where that was done before.
       const std::uint32_t* line = scaled_row(tap.first, -1, out, pixels, colors, x0, x1);
       if (line != out) std::memcpy(out + x0, line + x0, bytes);
       continue;
@@ -200,7 +256,14 @@
       continue;
     }
     const std::uint32_t* second = scaled_row(tap.second, tap.first, nullptr, pixels, colors, x0, x1);
-    blend_rows(first + x0, second + x0, out + x0, x1 - x0, static_cast<std::uint32_t>(tap.weight));
+    // Columns that read the same from both rows mix to the first as well:
+    // only the stretch that can differ is blended.
+    const std::ptrdiff_t width = source_.width;
+    const Span unlike = unlike_columns(pixels + tap.first * width, pixels + tap.second * width, first_columns_[x0],
+                                       second_columns_[x1 - 1] + 1, column_reach_, x0, x1);
+    copy_around(unlike, first, out, x0, x1);
+    blend_rows(first + unlike.from, second + unlike.from, out + unlike.from, unlike.to - unlike.from,
+               static_cast<std::uint32_t>(tap.weight));
   }
 }
 
